When the user presses "Udskriv" in the print dialogue and then cancels the printer selection, the caller still gets a text printer back. That printer has no output, so a whole printout can be written into it and vanish, although a null printer is meant to be the one sign that nothing is to be printed. A cancelled printer selection should give the caller a null printer, just as a cancelled PDF file chooser does. The chosen orientation should still be kept, the dialogue should still close, and failures should be logged and shown as they are today.

The comment at the top of the file sets the contract: a null printer is the only result that tells the callers nothing was made. I want to check both buttons against that sentence, because a caller of the dialogue has no other way to learn that the user backed out.

`print_selected` does not keep the contract. It assigns whatever `Text_printer::platform_user_select` returns directly to `parameters.printer`. That function answers a cancel with a text printer without output, not with a null pointer. Such an object accepts writes and prints nothing, so nothing fails later either. The caller tests the pointer, finds it set, and formats a printout that goes nowhere.

`pdf_selected` gets this right by a different route. When `choose_output_file` returns an empty path, the body of `if (!file.empty())` is skipped and `parameters.printer` keeps the null it normally has at that point. So the same decision by the user, to cancel in the second window, gives two different results depending on which button came first. The cause is that `print_selected` has no step that translates the platform's way of saying "cancelled" into this dialogue's way of saying it.

The two cases can be told apart with `Text_printer::implementation()`, which returns the pointer to the output and is null for a printer made without one. I prefer that to `is_open()` on the implementation. A printer that has an implementation but is not open is a different condition, probably a driver in trouble, and turning it silently into a cancel would hide a failure. The check therefore asks only whether there is any output at all.

Changing `platform_user_select` to return null would also work, but its documented result is a printer without output, and other code may rely on that. Translating in `Text_printer::user_select_pdf_or_printer` would be too late: code that runs `Print_dialogue` with its own `Parameters` would still receive the empty printer. The right place is where the dialogue stores its result, since the promise about null belongs to the dialogue.

I could put one `if` into `print_selected` and stop there. However, both actions already carry the same `try` and `catch` around the assignment, with the same reset and the same alert, and they differ only in how the printer is made and in the action's name in the log line. The rule for what counts as a result belongs beside that shared handling. So I let a local function template, `store_printer`, run the making step, pass its result through `null_without_output`, and handle a `std::exception`. Both actions then store their result under one rule, and neither can forget the check. The helpers live in an unnamed namespace and `store_printer` takes the public `Parameters` struct, so the class declaration stays as it is.

Take a user who opens the dialogue with 80 characters per line and portrait orientation, presses "Udskriv" and cancels the printer selection. Today `parameters.orientation` is portrait and `parameters.printer` points to a `Text_printer` whose `implementation()` is null, so a test such as `if (printer)` succeeds. With the check, the orientation is still portrait, but `parameters.printer` is null and the same test fails as it should. If the user picks a printer instead, `implementation()` is not null and the very same object is handed on in both versions.

For the PDF button, an empty path now makes the lambda return `nullptr`, which is then stored. In normal use this equals the present result. There is one small difference: if `pdf_selected` is called directly while `parameters.printer` still holds a printer from an earlier action, a cancelled chooser now clears it, where today it stays. That suits the contract, because a cancel should not leave an older printer looking like the answer. A path such as `/tmp/a.pdf` still sets the remembered folder to `/tmp` before the PDF printer is made, so the folder is kept even when making it throws.

The failure path has to keep its order and its texts. The log line still reads "print_selected exception " or "pdf_selected exception " followed by `e.what()`, since the action's name is passed in and the rest of the text is shared. After that the printer is reset, and the alert with `Text_printer::error_title` is shown. `hide()` stays in each action, after the call, so the dialogue still closes after success, cancel and failure alike. The orientation is also still stored first, so it survives all three outcomes.

Lifetimes need a brief look. The lambdas capture `this` and are called immediately inside `store_printer`, so nothing outlives the action. Resetting a printer without output should print nothing, because there is no implementation to flush. `null_without_output` takes its `unique_ptr` by value and returns it, which moves implicitly because it is a function parameter. The file now uses `std::unique_ptr` in helpers of its own and already uses `std::move`, so I include `<memory>` and `<utility>` directly.

A test should pin down that `print_selected` leaves `parameters.printer` null when the platform selection returns a default-constructed `Text_printer`, and that the orientation is still written back and the window hidden. A second case should return a printer with an implementation and expect the same pointer to arrive. For the PDF side, an empty path should give null and leave the remembered folder alone. A maker that throws should give null in both actions. How the platform selection can be replaced in a test still has to be checked.

@@ -2,11 +2,14 @@
  * Exchanges everything with the caller through one Parameters object: the constructor takes the
  * proposed orientation from it, and either button's action writes the chosen one back, tries to
  * make a printer and closes the window. The static function at the end wraps this for callers who
- * only want the printer. A null printer is the only result that tells them nothing was made.
+ * only want the printer. A null printer is the only result that tells them nothing was made, so a
+ * text printer without output, the platform's answer to a cancelled selection, is never handed on.
  */
 #include "ravnbok_gui_base/print_dialogue.hpp"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "quorix/logging.hpp"
 #include "ravnbok_gui_base/button.hpp"
@@ -16,6 +19,33 @@
 #include "ravnbok_gui_base/widget_factory.hpp"
 
 namespace quorix {
+
+namespace {
+
+// The platform's printer selection answers a cancel with a text printer without output. It takes
+// every write and prints nothing, so a caller could not tell it from a real one: it becomes null.
+std::unique_ptr<Text_printer> null_without_output(std::unique_ptr<Text_printer> printer)
+{
+  if (printer && !printer->implementation()) printer.reset();
+  return printer;
+}
+
+// Leaves in the parameters what make_printer returns, or null when that has no output or when
+// making it throws; the exception is logged under the action's name and shown to the user.
+template <typename Make_printer>
+void store_printer(Print_dialogue::Parameters& parameters, char const* action_name,
+                   Make_printer const& make_printer)
+{
+  try {
+    parameters.printer = null_without_output(make_printer());
+  } catch (std::exception const& e) {
+    logging::Log_error() << action_name << " exception " << e.what();
+    parameters.printer.reset();
+    alert(Text_printer::error_title, e);
+  }
+}
+
+}  // namespace
 
 // The parameters are held by reference and must outlive the dialogue. The buttons are given the
 // addresses of the action members, so those must stay in place as long as the buttons can be
@@ -49,37 +79,28 @@
 {
   // Stored before the printer is made, so the choice is kept even if that throws.
   parameters.orientation = chosen_orientation();
-  try {
-    parameters.printer = Text_printer::platform_user_select(parameters.characters_per_line, parameters.orientation);
-  } catch (std::exception const& e) {
-    logging::Log_error() << "print_selected exception " << e.what();
-    parameters.printer.reset();
-    alert(Text_printer::error_title, e);
-  }
-  // Reached after success and failure alike: once the alert is closed the dialogue goes too, and a
-  // new attempt means opening it again.
+  store_printer(parameters, "print_selected", [this] {
+    return Text_printer::platform_user_select(parameters.characters_per_line, parameters.orientation);
+  });
+  // Reached after success, cancel and failure alike: once the selection or the alert is closed the
+  // dialogue goes too, and a new attempt means opening it again.
   hide();
 }
 
 void Print_dialogue::pdf_selected()
 {
   parameters.orientation = chosen_orientation();
-  try {
+  store_printer(parameters, "pdf_selected", [this]() -> std::unique_ptr<Text_printer> {
     // With no directory to remember, the chooser is given an empty path.
     auto const start_folder = parameters.pdf_directory ? *parameters.pdf_directory : std::filesystem::path();
     auto const file = choose_output_file(u8"Vælg destinationsfil", u8"pdf-fil\t*.pdf", u8"", u8".pdf", start_folder);
-    if (!file.empty()) {
-      // The folder is updated before the printer is made, so it is remembered even when making the
-      // PDF fails.
-      if (parameters.pdf_directory) *parameters.pdf_directory = file.parent_path();
-      parameters.printer =
-          Text_printer::get_pdf_text_printer(file, parameters.characters_per_line, parameters.orientation);
-    }
-  } catch (std::exception const& e) {
-    logging::Log_error() << "pdf_selected exception " << e.what();
-    parameters.printer.reset();
-    alert(Text_printer::error_title, e);
-  }
+    // An empty path is the chooser's cancel.
+    if (file.empty()) return nullptr;
+    // The folder is updated before the printer is made, so it is remembered even when making the
+    // PDF fails.
+    if (parameters.pdf_directory) *parameters.pdf_directory = file.parent_path();
+    return Text_printer::get_pdf_text_printer(file, parameters.characters_per_line, parameters.orientation);
+  });
   hide();
 }
 
